When a task fails with an error that nothing awaits, and that error carries a nested cause (`std::throw_with_nested`), the log line gives only the outermost message, so the original reason is lost. The line should also give each nested cause, outermost first. Lines for errors without a cause should stay as they are.

`LogUnobserved` rethrows `state.error`, keeps `what()` when it is a `std::exception`, and falls back to "an unknown error" for anything else. It never looks for a `std::nested_exception`. This matters for tasks in particular: a task that awaits another one can catch its exception and rethrow it with context through `std::throw_with_nested`. The inner task's failure has then been awaited and gets no line of its own, so the line for the outer task is the only place where the first cause can still appear.

Suppose a task fails with a `std::runtime_error` saying "build failed", thrown with a nested "missing field". Today the line reads "A task ended with an error that nothing awaited: build failed (task started in ...". With the change, the middle part becomes "build failed, caused by: missing field". A plain "build failed" with no nested error gives the same text as before, because there is no cause to append.

I move the description into a helper, `DescribeError`, which takes an `std::exception_ptr` and calls itself on the cause, so a chain of any length ends up in one message. Writing one log line per cause would be the other option, but other lines could then land between them, and the place the task started would sit on only one of them. `std::rethrow_if_nested` inside the `std::exception` handler would need another `try` block there, whereas a `dynamic_cast` to `std::nested_exception` gives me the pointer directly.

Two edge cases need care. A thrown class that does not derive from `std::exception` can still carry a cause, so a separate `std::nested_exception` handler keeps "an unknown error" for the outer part and still follows the cause. A nested exception made outside any handler has a null `nested_ptr()`, which must end the chain instead of being rethrown. A test should pin down a two-level chain with its order, a non-standard outer error with a standard cause, and the unchanged line for a plain error. Since the helper returns `std::string`, I also include `<string>` directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -41,15 +42,29 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// What the error says, then what the errors nested in it say (std::throw_with_nested), outermost
+// first.
+std::string DescribeError(const std::exception_ptr& error)
+{
+    std::string what = "an unknown error";
+    std::exception_ptr cause;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& caught) {
+        what = caught.what();
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&caught)) {
+            cause = nested->nested_ptr();
+        }
+    } catch (const std::nested_exception& nested) {
+        cause = nested.nested_ptr();
+    } catch (...) {
+    }
+    return cause ? what + ", caused by: " + DescribeError(cause) : what;
+}
+
 void LogUnobserved(const detail::TaskState& state)
 {
-    std::string what = "an unknown error";
-    try {
-        std::rethrow_exception(state.error);
-    } catch (const std::exception& error) {
-        what = error.what();
-    } catch (...) {
-    }
+    const std::string what = DescribeError(state.error);
     Log::Format("A task ended with an error that nothing awaited: {0} (task started in {1}, {2}:{3})", what,
         state.origin.function_name(), BaseName(state.origin.file_name()), state.origin.line());
 }
